In the browser build, a box that opens over the game window has nothing marking its edge. Its pixels are copied straight over the window below, so where the two have similar colours it is hard to see where the box ends, and nested boxes run into each other.

Give each layer a thin frame just outside its own pixels, readable over light and dark backgrounds alike and scaled with the rest of the picture. The frame must appear when the layer is first shown in full, follow it when it is raised, and leave no trace once the layer closes.

Compose fills the changed rectangle with black and then copies each layer's canvas over the ones under it. Nothing in that loop separates one layer from the next: the last pixel of a box sits directly beside a pixel of the window below. On a desktop the window manager would usually supply a border, but here the layers share one SDL window, so this class has to do it. The box contents may probably include decoration of their own, which is worth a look in the running game, but nothing in the compositing guarantees a visible edge.

The frame belongs in Compose and not in the canvases. A canvas holds the pixels that the game draws, and putting a border there would either cover some of them or change the canvas size, and with it the mouse coordinates and the centring. Drawing it outside `placed`, just before the layer's own pixels are copied, leaves the canvas untouched. It also gets the stacking right without extra work, because a higher layer and its frame are painted after a lower one. When the window below repaints under an open box, the same loop puts the box's frame back.

One line of a single colour could vanish over a background of that colour. I therefore use two lines, a light one against the canvas and a dark one outside it, each one logical pixel wide. That makes `kFrameWidth` 2 logical pixels. In Compose the line width is multiplied by the scale, as the layer's position already is, so the frame keeps its proportion at larger scales.

Each line is drawn as four strips around a rectangle, clipped to `out`. Filling a larger rectangle and letting the canvas cover its middle would be shorter, but it would paint the whole layer area two more times on every repaint. With strips, a layer that fills the 640 x 400 screen costs nothing extra: its frame lies wholly off the surface, each intersection is empty and no fill is made. For that reason I do not need a special case for the bottom layer. A smaller layer at the bottom does get a frame, which is consistent with how it looks when it lies over another one.

The frame drawing has to come before the test that skips a layer whose `part` is empty. A repaint may touch only the strip beside a box, for example when the window below changes just next to it. The canvas then has nothing to copy, but the frame still has to be painted again over what was refreshed underneath.

The changed rectangles also have to grow, otherwise the new lines would never reach the screen or never leave it. RemoveLayer computes `uncovered` from the canvas size alone, which would leave the frame behind as a ghost after closing. Raise has the matching problem: the canvas would come to the top while parts of its frame stayed hidden. Both now inflate the rectangle by `kFrameWidth`.

Present needs more care, because it often gets only a part of the canvas. Inflating every area by two pixels would also copy neighbouring canvas pixels that the window has not yet asked to show. So I extend a side only where the clipped area touches that edge of the canvas. Presenting the whole canvas then paints the whole frame, and an inner update repaints exactly what it does today.

There is a trap with empty areas. Intersect returns {0, 0, 0, 0} when nothing overlaps. Today that reaches Compose as an empty rectangle and ends there. After the extension its left and top sides would count as touching the edge, and it would turn into a small real rectangle at the corner. Present therefore returns as soon as `own` is empty, so such a call still paints nothing.

Take a 200 x 100 box at (220, 150) that presents all of itself. Today the repainted screen area is (220, 150, 420, 250). With the frame it is (218, 148, 422, 252), which at scale 2 is output (436, 296, 844, 504). In output pixels the canvas occupies (440, 300, 840, 500), the light line extends to (438, 298, 842, 502) and the dark line fills the rest. If the same box presents only (50, 20, 60, 30), the result is screen (270, 170, 280, 180) both before and after.

A test should read the window surface after showing a box over a filled layer. It should find the light and dark lines at the expected pixels on all four sides, and the box's own corner pixels unchanged. It should then repaint the lower layer and find the frame intact, remove the box and find only the lower layer's colour, and present an area outside the canvas and find that nothing changes. Running it at scales 1 and 2 pins down the line width.

@@ -19,6 +19,37 @@
 // The screen is the size of the main window; boxes open inside it.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 400;
+
+// Each layer has a frame just outside its canvas: a light line, then a dark one around it, so
+// that it shows over any background. Both widths are in logical pixels.
+constexpr int kLineWidth = 1;
+constexpr int kFrameWidth = 2 * kLineWidth;
+
+// `area` of `canvas`, taken on over the frame on each side where it touches the canvas's edge.
+Rect ReachFrame(const Rect& area, const Canvas& canvas) {
+  return {area.left == 0 ? -kFrameWidth : area.left, area.top == 0 ? -kFrameWidth : area.top,
+          area.right == canvas.Width() ? area.right + kFrameWidth : area.right,
+          area.bottom == canvas.Height() ? area.bottom + kFrameWidth : area.bottom};
+}
+
+// Fills the part of `r` that lies inside `clip`; both are in output pixels.
+void FillPart(SDL_Surface* surface, const Rect& r, const Rect& clip, std::uint32_t pixel) {
+  const Rect part = r.Intersect(clip);
+  if (part.Empty())
+    return;
+  const SDL_Rect filled{part.left, part.top, part.Width(), part.Height()};
+  SDL_FillRect(surface, &filled, pixel);
+}
+
+// Draws a line of `width` output pixels around the outside of `r`, limited to `clip`.
+void DrawLineAround(SDL_Surface* surface, const Rect& r, int width, const Rect& clip,
+                    std::uint32_t pixel) {
+  const Rect outer = r.Inflate(width);
+  FillPart(surface, {outer.left, outer.top, outer.right, r.top}, clip, pixel);
+  FillPart(surface, {outer.left, r.bottom, outer.right, outer.bottom}, clip, pixel);
+  FillPart(surface, {outer.left, r.top, r.left, r.bottom}, clip, pixel);
+  FillPart(surface, {r.right, r.top, outer.right, r.bottom}, clip, pixel);
+}
 
 }  // namespace
 
@@ -78,7 +109,8 @@
     return;
   // Taken before the erase, which invalidates `found`.
   const Rect uncovered =
-      Rect::FromSize(found->left, found->top, found->canvas->Width(), found->canvas->Height());
+      Rect::FromSize(found->left, found->top, found->canvas->Width(), found->canvas->Height())
+          .Inflate(kFrameWidth);
   m_layers.erase(found);
   Compose(uncovered);
 }
@@ -92,7 +124,8 @@
   const Layer raised = *found;
   m_layers.erase(found);
   m_layers.push_back(raised);
-  Compose(Rect::FromSize(raised.left, raised.top, raised.canvas->Width(), raised.canvas->Height()));
+  Compose(Rect::FromSize(raised.left, raised.top, raised.canvas->Width(), raised.canvas->Height())
+              .Inflate(kFrameWidth));
 }
 
 Point WebScreen::PlaceOver(std::uint32_t owner, int width, int height) const {
@@ -111,10 +144,13 @@
     if (layer.id != id)
       continue;
     const Rect own = area.Intersect({0, 0, layer.canvas->Width(), layer.canvas->Height()});
-    // Clipped to the layer's canvas, then moved by the layer's offset: a layer at (100, 50)
-    // presenting (0, 0, 10, 10) repaints screen (100, 50, 110, 60).
-    Compose({own.left + layer.left, own.top + layer.top, own.right + layer.left,
-             own.bottom + layer.top});
+    // An empty area must not grow into a piece of the frame.
+    if (own.Empty())
+      return;
+    // Clipped to the layer's canvas, taken on over the frame at the canvas's edges, then moved by
+    // the layer's offset: a 200 x 100 layer at (100, 50) presenting (0, 0, 10, 10) repaints screen
+    // (98, 48, 110, 60).
+    Compose(ReachFrame(own, *layer.canvas).Offset(layer.left, layer.top));
     return;
   }
 }
@@ -135,13 +171,19 @@
     return;
   if (SDL_MUSTLOCK(surface))
     SDL_LockSurface(surface);
-  // What no layer covers is black; each layer is copied over the ones under it.
+  const std::uint32_t light = SDL_MapRGB(surface->format, 0xE0, 0xE0, 0xE0);
+  const std::uint32_t dark = SDL_MapRGB(surface->format, 0x40, 0x40, 0x40);
+  // What no layer or frame covers is black; each layer goes with its frame over the ones under it.
   const SDL_Rect whole{out.left, out.top, out.Width(), out.Height()};
   SDL_FillRect(surface, &whole, SDL_MapRGB(surface->format, 0, 0, 0));
   for (const Layer& layer : m_layers) {
     const Canvas& canvas = *layer.canvas;
     const Rect placed = Rect::FromSize(layer.left * scale, layer.top * scale, canvas.PixelWidth(),
                                        canvas.PixelHeight());
+    // Before the test below: `out` may hold some of the frame and none of the canvas.
+    const int line = kLineWidth * scale;
+    DrawLineAround(surface, placed, line, out, light);
+    DrawLineAround(surface, placed.Inflate(line), line, out, dark);
     const Rect part = placed.Intersect(out);
     if (part.Empty())
       continue;
